The live wave input asks every device for 44,100 Hz, 16-bit stereo. A device that does not offer that format, such as a mono microphone that runs at 48,000 Hz, cannot be opened that way, so the meter and the scope stay dead although the input is there. Such an input should open in a format it does offer, and the display should still receive 44,100 Hz, 16-bit stereo frames. A requested capture buffer should last about as long as it would in the usual format. Inputs that accept the usual format must behave as they do today.

QtWaveInput::start() constructs its QAudioSource with waveFormat() whatever device it is given. That format is fixed at 44,100 Hz, two channels and Int16. Nothing in start() asks the QAudioDevice whether it supports the combination, so the outcome depends on what the backend does with a format the device does not offer.

A backend whose server converts formats probably accepts the request and hides the problem. Where no such conversion exists, the open most likely fails: start() returns a null io_ or error() reports a fault, and the check after source_->start() calls release() and returns. setActive(true) is never reached. The user sees an input that exists and can be chosen, but whose meter never moves.

The contract with the display is worth keeping as it is. WaveInput promises interleaved signed 16-bit stereo at 44,100 Hz to onSamples, and the meter and scope rely on it. So the device format has to be translated inside this class, before onSamples is called, rather than passed on for the display to interpret.

The first decision is which format to open. If dev.isFormatSupported(waveFormat()) holds, I keep waveFormat(), so nothing changes for those devices. Otherwise I take the device's preferredFormat() and first try it with the rate set to 44,100 Hz, because changing channels and sample type is exact or nearly so, while changing the rate is an approximation. If that is refused too, the preferred format is used unaltered. Should a device report no valid preferred format, waveFormat() is still requested, which is what happens now.

The second decision is how to change the rate without a resampler object. A running phase would need a new member, and thus a change to the class declaration. pending_ already carries incomplete input from one read to the next, and it can carry the phase as well if only whole blocks are converted. Dividing both rates by their greatest common divisor gives the block: 48,000 and 44,100 share 300, so 160 input frames become exactly 147 output frames, and each block starts at phase zero.

Within a block I interpolate linearly between neighbouring frames. There is no low-pass filter, so a signal above half the output rate can alias when the rate goes down. I accept that, because these samples only drive a display and are never kept. Repeating or dropping frames would be simpler still, but it would put visible steps into the scope when a low rate is stretched.

Raising the rate needs one more detail. At 22,050 Hz a block is one input frame and two output frames, and the second output lies halfway to the next input frame. That next frame must therefore be available, so one frame is held back whenever the input step is smaller than the output step. When the rate goes down, the last output of a block lies at or before its last input frame, so no extra frame is required. At equal rates the remainder is always zero and no neighbour is read.

Take a mono Int16 input at 48,000 Hz where frame n has the value 147 * n for n up to 222, and assume a read delivers 500 frames, which is 1,000 bytes. Today the source is requested as 44,100 Hz stereo, the device does not offer that, and onSamples probably receives nothing at all. With the conversion, 500 frames hold three blocks of 160, so 480 frames are consumed and 441 stereo frames come out. Output frame 1 lies at input position 160/147, that is frame 1 plus 13/147, which gives 147 + 13 = 160 in both channels. The remaining 20 frames, 40 bytes, wait in pending_.

For the rising case, mono frames 100, 200, 300 at 22,050 Hz give two blocks and the output values 100, 150, 200, 250, each in both channels. Frame 300 stays in pending_ and starts the next call, so the seam between two reads is interpolated like any other place.

Channels and sample types are handled where a sample is read. A mono input feeds both sides, and an input with more than two channels contributes its first two. Int16 is copied exactly, Int32 keeps its upper 16 bits, UInt8 is centred on 128 and scaled by 256, and Float is clamped to the range from -1 to 1 before it is scaled by 32,767, because float capture may overshoot. I read through std::memcpy, as the present code does, so alignment inside the byte array does not matter.

bufferBytes_ also has to be reconsidered. It is a byte count chosen with 4-byte frames in mind, and the same number of bytes lasts twice as long in mono Int16 at the same rate. That would make the meter lag. So I convert it by duration: 4,096 bytes are 1,024 frames, which become 1,114 frames or 2,228 bytes in mono Int16 at 48,000 Hz. For waveFormat() itself the number is passed through untouched, and zero still leaves the choice to the device.

readAvailable() needs the format the source was opened with, and source_->format() supplies it without extra state. I fetch it before io_->readAll(), because reading could conceivably raise a state change whose handler calls release() and clears source_. The guard at the top covers a missing source_ as well as a missing io_. The usual format keeps its direct std::memcpy into frames_, so it gets the same frames and the same leftover bytes as now, at the same cost.

One limit of the block approach is that an unusual rate with a small common divisor produces long blocks. A rate of 44,099 Hz would need about a second of input for each one. The usual hardware rates are harmless: 8,000 Hz needs 80 frames, 96,000 Hz needs 320 and 192,000 Hz needs 640, none of them more than 10 ms. I do not think this justifies a stateful resampler for a meter.

The device identity is unaffected, since openDevice_ is still set to dev, and the sound server tests that compare device().id() should see what they see today. A test on a device without the usual format should pin down that isActive() becomes true, that a mono input yields equal left and right values, and that 480 frames at 48,000 Hz yield 441 frames whether they arrive in one read or several. It should also check that an input accepting 44,100 Hz, 16-bit stereo delivers its samples bit for bit.

@@ -1,25 +1,121 @@
 #include "platform/devices/QtWaveInput.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 
+// What onSamples is given, whatever the device captures in.
+constexpr int SampleRate = 44100;
 constexpr int FrameBytes = 4; // two 16-bit samples
 
 QAudioFormat waveFormat()
 {
     QAudioFormat format;
-    format.setSampleRate(44100);
+    format.setSampleRate(SampleRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open `dev` in: waveFormat() if the device offers it, else the
+// device's own format, at our rate where it can, so that only the channels and
+// the sample type are left to convert.
+QAudioFormat captureFormat(const QAudioDevice& dev)
+{
+    const QAudioFormat wanted = waveFormat();
+    if (dev.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = dev.preferredFormat();
+    if (!preferred.isValid())
+        return wanted;
+    QAudioFormat atOurRate = preferred;
+    atOurRate.setSampleRate(SampleRate);
+    return dev.isFormatSupported(atOurRate) ? atOurRate : preferred;
+}
+
+// `bytes` is a buffer size meant for waveFormat(); another format gets a
+// buffer that lasts about as long.
+qsizetype bufferBytesFor(const QAudioFormat& format, int bytes)
+{
+    if (format == waveFormat())
+        return bytes;
+    const qint64 frames = qint64(bytes) / FrameBytes * format.sampleRate() / SampleRate;
+    return qsizetype(std::max<qint64>(frames, 1) * format.bytesPerFrame());
+}
+
+// The sample for the left (0) or right (1) side of a captured frame. A mono
+// input feeds both sides; of more than two channels the first two count.
+qint16 sampleAt(const QByteArray& data, const QAudioFormat& format, qint64 frame, int side)
+{
+    const int channel = std::min(side, format.channelCount() - 1);
+    const char* sample = data.constData() + frame * format.bytesPerFrame() + channel * format.bytesPerSample();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return qint16((int(quint8(*sample)) - 128) * 256);
+    case QAudioFormat::Int16: {
+        qint16 value;
+        std::memcpy(&value, sample, sizeof value);
+        return value;
+    }
+    case QAudioFormat::Int32: {
+        qint32 value;
+        std::memcpy(&value, sample, sizeof value);
+        return qint16(value >> 16);
+    }
+    case QAudioFormat::Float: {
+        float value;
+        std::memcpy(&value, sample, sizeof value);
+        return qint16(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Fills `out` with the frames for onSamples that `data` yields and returns
+// the bytes they used up; the rest has to wait for more data.
+// The rate is changed in the smallest blocks that are whole frames on both
+// sides (160 frames at 48,000 Hz make 147), so that no position has to be
+// remembered between two calls.
+qsizetype convertFrames(const QByteArray& data, const QAudioFormat& format, std::vector<qint16>& out)
+{
+    const qint64 frames = data.size() / format.bytesPerFrame();
+    if (format == waveFormat()) {
+        if (frames == 0)
+            return 0;
+        out.resize(size_t(frames) * 2);
+        std::memcpy(out.data(), data.constData(), size_t(frames) * FrameBytes);
+        return qsizetype(frames * FrameBytes);
+    }
+    const int divisor = std::gcd(format.sampleRate(), SampleRate);
+    const qint64 inStep = format.sampleRate() / divisor;
+    const qint64 outStep = SampleRate / divisor;
+    // When the rate goes up, the end of a block leans on the frame after it.
+    const qint64 lookahead = inStep < outStep ? 1 : 0;
+    const qint64 blocks = (frames - lookahead) / inStep;
+    if (blocks <= 0)
+        return 0;
+    out.resize(size_t(blocks * outStep) * 2);
+    for (qint64 i = 0; i < blocks * outStep; ++i) {
+        const qint64 first = i * inStep / outStep;
+        const qint64 rest = i * inStep % outStep;
+        for (int side = 0; side < 2; ++side) {
+            const qint64 here = sampleAt(data, format, first, side);
+            const qint64 next = rest == 0 ? here : sampleAt(data, format, first + 1, side);
+            out[size_t(i) * 2 + size_t(side)] = qint16(here + (next - here) * rest / outStep);
+        }
+    }
+    return qsizetype(blocks * inStep * format.bytesPerFrame());
 }
 
 } // namespace
@@ -95,10 +191,11 @@
         return;
     }
     listPoll_.stop();
-    source_ = new QAudioSource(dev, waveFormat(), this);
+    const QAudioFormat format = captureFormat(dev);
+    source_ = new QAudioSource(dev, format, this);
     openDevice_ = dev;
     if (bufferBytes_ > 0)
-        source_->setBufferSize(bufferBytes_);
+        source_->setBufferSize(bufferBytesFor(format, bufferBytes_));
     connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // The server went away or the device vanished: the input is over.
         if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError) {
@@ -121,17 +218,17 @@
 
 void QtWaveInput::readAvailable()
 {
-    if (!io_)
-        return;
+    if (!io_ || !source_)
+        return;
+    // Asked before the read, which may end the input and release the source.
+    const QAudioFormat format = source_->format();
     pending_.append(io_->readAll());
-    const qsizetype frames = pending_.size() / FrameBytes;
-    if (frames == 0)
-        return;
-    frames_.resize(size_t(frames) * 2);
-    std::memcpy(frames_.data(), pending_.constData(), size_t(frames) * FrameBytes);
-    pending_.remove(0, frames * FrameBytes);
+    const qsizetype used = convertFrames(pending_, format, frames_);
+    if (used == 0)
+        return;
+    pending_.remove(0, used);
     if (onSamples)
-        onSamples(frames_.data(), int(frames));
+        onSamples(frames_.data(), int(frames_.size() / 2));
 }
 
 void QtWaveInput::release()
